The process record drops its caller handle count and its internal count through two copies of the same gated decrement. Keep that step in one place, so that the rule about when the gate is left cannot drift between them. Release behaviour must stay the same.

Both `internal_release` and `zul_process_release` declare `left` as 0, open a bare block, construct a `Gate`, assign the result of `zul_ref_decrement`, and close the block before they look at `left`. The only difference is the counter, `internal_refs` or `handle_refs`. The bare block matters because it ends the `Gate` before `destroy` runs or the streams are closed. Nothing says so at either place, and a reader could easily take the block for clutter and flatten it.

I want one small helper that takes the counter's address, holds a `Gate` for its own scope and returns the decremented value. The return value is computed before the `Gate` destructor runs, so the count still changes inside the gate, and the caller still acts after that entry has ended. A function boundary expresses this better than a bare block, and a comment can state the reason once. `zul/sync.h` also declares `zul_ref_decrement_gated`, but the header does not say how it treats the gate or a refused decrement. I would have to check that first, so I keep the `Gate` and `zul_ref_decrement` pair that is already used here.

The helper belongs in an unnamed namespace just ahead of `internal_release`, since no other file needs it. `zul_process_release` still needs `left` as a variable, because it tests the value twice: a negative result returns at once, and 0 closes the three streams before `internal_release`. `internal_release` compares only with 0, so it can test the result directly.

Take a record with `handle_refs` 1 and `internal_refs` 2. Today the release gets `left` 0 and closes the streams, then `internal_release` gets 1 and does not call `destroy`. With the helper the two results are again 0 and 1, with the same actions in the same order. With `internal_refs` at 1, the result is 0 and `destroy` runs, as it does now. Tests should pin down that the streams close on the last handle and that the record is freed only when the internal count reaches 0.

@@ -150,13 +150,19 @@
     if (r != 1) record_end(p, r == 0);
 }
 
+namespace {
+
+// Takes one off a count of the record and returns the result. This entry of
+// the gate covers the count alone: it ends before the caller acts on the result.
+int32_t drop_count(int32_t *count) {
+    Gate gate;
+    return zul_ref_decrement(count);
+}
+
+} // namespace
+
 void internal_release(zul_process *p) {
-    int32_t left = 0;
-    {
-        Gate gate;
-        left = zul_ref_decrement(&p->internal_refs);
-    }
-    if (left == 0) destroy(p);
+    if (drop_count(&p->internal_refs) == 0) destroy(p);
 }
 
 namespace {
@@ -323,11 +329,7 @@
 
 void zul_process_release(zul_process *process) {
     if (!process) return;
-    int32_t left = 0;
-    {
-        Gate gate;
-        left = zul_ref_decrement(&process->handle_refs);
-    }
+    const int32_t left = drop_count(&process->handle_refs);
     if (left < 0) return;
     if (left == 0) {
         KeepError keep;
